Saving on the Orario Facile page can record an import that did not happen. When a co-presence subject is needed and the subject table is full, no post is written. The lessons are still discarded, the import is marked as done and the files are saved. The page should instead stay open with its lessons, say in the help pane that nothing was imported, and save nothing.

A co-presence subject should be required only when a lesson being imported has a second teacher. Retrying a refused save should not count as another import, and a reopened page should require a file again.

The fault sits between ApplyLessons and Save. ApplyLessons asks co_presence_subject for a subject and returns at once when the result is negative, so none of the lessons becomes a post. Save never learns of this. It replaces m_lessons with an empty table, advances g_ui_structure.status[2] and goes on to og_save_school_files.

Here is that case with values. Take status[2] at '0', a full subject table, and two lessons marked for import, one of them with a second teacher. Under the present lines ApplyLessons returns before the second loop, both lessons are thrown away, status[2] becomes '1', and the save goes ahead. If the save succeeds, the page ends with kSaved. The user has seen a message about the subject limit, yet the caller is told that the import was saved. The next time the page opens, it asks whether to repeat an import that wrote no post.

The same early loop is also too eager. It looks at any lesson with a valid second teacher, whether or not that lesson is going to be imported. If the only such lesson already has its post, configured is 1 and the second loop skips it, but the first loop has already asked for a subject. With room in the table, that leaves a co-presence subject that no post from this import uses. With a full table, it blocks ordinary lessons that never needed one.

A third weakness is in the retry. When og_save_school_files refuses, the page stays open so that the save can be made again, and by then the lessons are already in the model. The status line runs on each attempt, however. Starting from '0', the first attempt gives '1' and the retry gives '2', although there was a single import. The comment in Save says that '2' belongs to a later import, so the retry contradicts it.

The last piece is m_read. OnInitDialog clears m_lessons but leaves m_read as it was, and a dialog object here can run its window many times. If the same page object is opened again after an earlier successful read, nothing_to_save(m_read) lets a save through before any file is chosen. The table is empty, so nothing is applied, but the status still moves and the files are still saved. Whether a caller really reuses the object still has to be checked, but the page should not depend on that.

The obvious repair is to have ApplyLessons return a bool. It is declared void in the class header, though, and I want this to stay inside the implementation. The table itself can carry the answer. ApplyLessons empties m_lessons as its last step, and its early return leaves the table untouched. Save then only has to check whether lessons remain. This also matches what the present comment says about a refused save, where an empty table means that the lessons are already in the model.

Save therefore has two cases once nothing_to_save has passed. With lessons in the table, it calls ApplyLessons, and if the table is still not empty, it puts an explanation in m_help and returns before the status or the files are touched. Otherwise it advances the status. With an empty table, it skips all of this and goes straight to og_save_school_files, which is the retry. That reading of an empty table is only safe if m_read belongs to the current opening of the page, so OnInitDialog has to reset it next to the lesson table.

With the first example, the new lines leave status[2] at '0', keep both lessons, and do not reach og_save_school_files. For the refused save, the first attempt moves '0' to '1' and empties the table, and the retry finds the table empty and keeps '1'. If the user reads another file after a refused save, the table has lessons again and the status does advance, which is right because that is a second import.

To decide whether a co-presence subject is needed, I want the same test that decides whether a lesson is imported. At present the two loops use different conditions, and that difference is the defect. I put the condition into will_import, which checks configured, to_import and the three indexes, and I put the second-teacher lookup into partner_of. needs_co_presence combines them over the table, and the posting loop uses the same two helpers, so the two decisions cannot drift apart.

I considered creating the subject lazily, when the first post with a partner is made. That would avoid the separate pass, but a full subject table would then be discovered after some posts had already been written. Staying on the page would leave a half-applied model, and another save would add hours to the posts already made. Asking for the subject before the loop keeps the failure free of side effects, because the model has no new posts at that point.

I also considered importing the lessons with one teacher and leaving out the rest. That would give the user an import with holes and would need a list of what was left out. Leaving everything in place is simpler to explain. The user can abandon the page, free a subject and import again, so the help text says that in the three languages that MlText holds. The limit message from co_presence_subject stays as it is, since the help pane adds what the message does not say.

One partial outcome stays as it is on purpose. When new_post returns nullptr, the loop skips that lesson and carries on with the others. The table is still emptied afterwards, and the import is still recorded, because the remaining lessons were processed. For that reason the file comment ties the kept table to the co-presence subject, and does not promise that each lesson always becomes a post. In that situation a co-presence subject can still end up unused if the only lesson needing it is the one skipped.

The merging rule is also unchanged. Lessons with the same subject, class and partner under one teacher still find the same post, and add_hours still adds to both parts. Lessons whose second teacher is not valid still get a partner of -1, so they neither need a subject nor carry one.

A test should fill the subject table, import a lesson with two teachers, and check that Save leaves the lessons, the post count and status[2] unchanged, with the page still open. The same full table with that lesson already configured, next to an ordinary new lesson, should save normally and add no subject. A refused save followed by a successful one should leave the status at '1' when it started at '0', with the hours added once. Finally, a page object that is opened again after a successful read should refuse to save until a new file has been read.

@@ -2,6 +2,10 @@
 // opening with its introduction rows and the repeated-import question,
 // reading an Orario Facile or Argo file, listing and sorting the lessons,
 // and the save that turns them into teaching posts.
+//
+// The save empties the lesson table once its lessons have gone into the
+// model. When the co-presence subject they need cannot be made, the table
+// stays as it is, no import is recorded and no file is written.
 //
 // Weekly hours added to a post stay within 84 (a week), so a post never
 // holds a value the description would refuse.
@@ -45,6 +49,15 @@
     "come Lezioni Frontali: in fase di revisione della configurazione non sarà però difficile associarle alle "
     "lezioni di Materia Frontale nel modo voluto.\r\n"_cp;
 const MlText kCoPresence = {{"Compresenza", "Mitanwesenheit", "Twin Teacher"}};
+// Shown in the help pane when a save stops because the co-presence subject has no room.
+const MlText kNotApplied = {{
+    "Nessuna lezione importata: manca il posto per la materia di Compresenza.\r\nAbbandonate, eliminate una materia "
+    "e ripetete l'importazione.\r\n",
+    "Keine Stunde importiert: kein Platz mehr im Verzeichnis der Materien, Fach Mitanwesenheit fehlt.\r\nBrechen Sie "
+    "ab, entfernen Sie ein Fach und wiederholen Sie den Import.\r\n",
+    "No lesson imported: there is no room for the Twin Teacher subject.\r\nAbandon, remove a subject and repeat the "
+    "import.\r\n",
+}};
 
 // Numeric columns subtract a from b, so their sign is the reverse of the text columns. For
 // example, hours 3 against 5 gives 2, while teacher names compare a against b. Any column above 8
@@ -62,6 +75,27 @@
     case 8: return b.configured - a.configured;
     default: return b.to_import - a.to_import;
   }
+}
+
+// True for a lesson the save imports: marked for import, not configured
+// yet, and with a teacher, class and subject the model has.
+bool will_import(const ImportedLesson& l) {
+  if (l.configured || !l.to_import) return false;
+  return valid_teacher(l.teacher) && valid_class(l.class_index) && valid_subject(l.subject);
+}
+
+// The lesson's second teacher when the model has one at that index, else -1.
+int partner_of(const ImportedLesson& l) {
+  return valid_teacher(l.second_teacher) ? l.second_teacher : -1;
+}
+
+// True when a lesson the save imports has a second teacher: only then is a
+// co-presence subject wanted.
+bool needs_co_presence(const ImportedLessons& table) {
+  for (const ImportedLesson& l : table.lessons) {
+    if (will_import(l) && partner_of(l) >= 0) return true;
+  }
+  return false;
 }
 
 // The co-presence subject: the first "Compresenza%02d" no subject bears
@@ -130,6 +164,9 @@
   SetUpList("Importa da Orario Facile", kColumns, kFactor, 10);
   AddIntroduction(1);
   m_lessons = ImportedLessons();
+  // The page object may be opened again: a file read in an earlier run does
+  // not allow a save in this one.
+  m_read = false;
   m_help.SetText(kExplanation);
   // status[2] is set by Save. A value of '1' or above means this import has been saved before.
   // Declining ends the page with -1.
@@ -220,17 +257,12 @@
 
 void Corafac::ApplyLessons() {
   int co_subject = -1;
+  // The subject is made before any post. If it cannot be made, no post is written and the lessons
+  // stay in the table, which tells Save that they were not applied.
+  if (needs_co_presence(m_lessons) && (co_subject = co_presence_subject()) < 0) return;
   for (const ImportedLesson& l : m_lessons.lessons) {
-    // Any lesson with a valid second teacher, imported or not, makes the co-presence subject
-    // exist. If it cannot be made, no post is written.
-    if (l.second_teacher < 0 || !valid_teacher(l.second_teacher)) continue;
-    if ((co_subject = co_presence_subject()) < 0) return;
-    break;
-  }
-  for (const ImportedLesson& l : m_lessons.lessons) {
-    if (l.configured || !l.to_import || !valid_teacher(l.teacher)) continue;
-    if (!valid_class(l.class_index) || !valid_subject(l.subject)) continue;
-    int partner = valid_teacher(l.second_teacher) ? l.second_teacher : -1;
+    if (!will_import(l)) continue;
+    int partner = partner_of(l);
     UiTeacher& teacher = g_ui_teachers[l.teacher];
     UiTeachingPost* post = nullptr;
     // Rows with the same teacher, subject, class and partner merge into one post. Their hours add
@@ -251,18 +283,30 @@
     // The partner's part grows by the same hours as the post.
     if (post->partner >= 0) post->partner_part.hours = add_hours(post->partner_part.hours, l.hours);
   }
+  // The lessons are in the model now: an empty table keeps a repeated save from adding their hours
+  // twice.
+  m_lessons = ImportedLessons();
 }
 
 void Corafac::Save() {
   // Before a file is read there is nothing to apply: saving then would
-  // record an import that never was. After a refused save the lessons are
-  // already in the model (the table is empty) and the save is made again.
+  // record an import that never was.
   if (nothing_to_save(m_read)) return;
-  ApplyLessons();
-  m_lessons = ImportedLessons();
-  char& status = g_ui_structure.status[2];
-  // The first import sets '1' and every later one sets '2'.
-  status = status < '1' ? '1' : '2';
+  // After a refused save the lessons are already in the model (the table is
+  // empty): the save is made again as part of the same import, so neither
+  // the posts nor the status change.
+  if (!m_lessons.lessons.empty()) {
+    ApplyLessons();
+    // Lessons still in the table were not applied: the page stays open and
+    // nothing is recorded or written.
+    if (!m_lessons.lessons.empty()) {
+      m_help.SetText(kNotApplied.Get());
+      return;
+    }
+    char& status = g_ui_structure.status[2];
+    // The first import sets '1' and every later one sets '2'.
+    status = status < '1' ? '1' : '2';
+  }
   // A failed save keeps the page open, so the save can be tried again.
   if (!og_save_school_files()) return;
   // kSaved is the result the caller takes as saved.
